The tests for the shared demo data writer leave parts of its contract unchecked. A set is meant to be kept only while its writer and options stay the same, but just the options are ever varied, so a set gone stale after its writer changed would go unnoticed. A failing write is tried only where a whole set already stands, and just one set is ever written in the shared folder. Please cover a changed writer under the same options, a first write that fails and is then repeated successfully, and two sets side by side where one is replaced.

The comment at the top of the tests states the contract: a set is kept while its writer and options stay the same, and a failed write leaves the earlier set in place. The options half of the first promise is exercised, but no case touches writer.sh between two writes. If the script compared only the options, the tests would still pass and everyone would go on using demo data from an outdated writer. That is the most costly gap, because stale data does not announce itself.

The second promise has a gap at its start. The failure that is tested happens when a whole set is already in place, and it ends by expecting Folders() to hold drawn and the second set. A first write that fails is a different situation, since there is nothing to fall back on. The right outcome is an empty shared folder apart from lock files, with no link and no half-written folder. A later good write should then work as if the failure had not happened.

The third gap comes from the fixture itself. Write builds its command with the literal path /shared/drawn, and Target reads the same literal link, so a test cannot ask for another set. The folder is nevertheless shared by design, and replacing a set involves removing folders from it. A clean-up that reached too far would delete a neighbour's data, and with a single set in the folder there is no neighbour to lose.

For that last case I give Write and Target a set name that defaults to "drawn". The alternative is to spell out a second command inside the new test, but that would duplicate the quoting and the redirection, and the two copies could drift apart. With the default, existing calls keep their meaning. Write("--first") still produces a command that ends in /shared/drawn' --first 2>/dev/null, exactly as it does today. Write("--second", "plain") does not compile at present, and with the extra parameter its command ends in /shared/plain' --second 2>/dev/null.

For the changed writer I prefer to extend the existing writer.sh rather than write a second script under another name. Another path could count as another writer for the wrong reason, whereas the interesting case is the same path with new contents. The test reads the script back, appends a line that puts a file called more into the set, and restores the mode with chmod in case rewriting the file loses it. After the second Write("--first") the link must point to a new folder that contains more, and the old folder must be gone. If the set were wrongly kept, Target() would still equal first and the file more would be missing, so the checks would fail on both counts.

How the script recognises a changed writer still has to be checked; it is probably by the contents or by the modification time. A rewrite within the same second could look unchanged to a comparison of coarse file times, which would make the test flaky for reasons unrelated to the contract. I therefore also move the modification time one hour ahead with fs::last_write_time, which needs the chrono header. The test then holds under either method. Because a time in the future might make the script write again on every run, I do not check afterwards that the new set is kept.

The failed first write uses the same fail file that the failure checks rely on. With it present, Write("--first") must return false and Folders() must be empty. Folders() lists directory entries without following them, so a dangling drawn link would show up there as well as a leftover folder. Once fail is removed, the same call must succeed, shared/drawn/set must hold "--first" and a newline, and the file half must not appear in the set. That last check makes sure that the retry does not pick up the remains of the failed attempt.

The test with two sets writes drawn and plain with the same option, so that the sets differ only by name. It then replaces plain using --second. The drawn link must keep its target and its contents, while plain must show the new option. The final Folders() check expects four names: the two links and one folder behind each. This catches an old plain folder that was left behind as well as a drawn folder that was removed by mistake.

I leave simultaneous writers out. The lock files suggest that the script handles them, but a useful test would depend on timing, and I would first have to confirm whether a second writer waits or gives up. The top comment does need to grow, because it should also mention the failed first write and the sets that share a folder. The script itself stays as it is, since these cases describe what it already promises.

@@ -1,9 +1,11 @@
 // The writer of the test run's shared demo data sets: a set is written beside its folder and put
 // in place whole through the folder's link, kept while its writer and options stay the same, and a
-// failed write leaves the set before it in place.
+// failed write leaves the set before it in place, or nothing where there was none. Sets that share
+// a folder are written and replaced apart from each other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -29,13 +31,15 @@
         fs::create_directories(Dir() + "/shared");
     }
 
-    // Runs the set writer for the folder shared/drawn; true when it succeeded.
-    bool Write(const std::string& option) {
+    // Runs the set writer for the folder shared/<name>; true when it succeeded.
+    bool Write(const std::string& option, const std::string& name = "drawn") {
         const std::string command = "sh '" QV_WRITE_SHARED_DATA_PATH "' '" + Dir() + "/writer.sh' '" + Dir() +
-                                    "/shared/drawn' " + option + " 2>/dev/null";
+                                    "/shared/" + name + "' " + option + " 2>/dev/null";
         return std::system(command.c_str()) == 0;
     }
-    std::string Target() const { return fs::read_symlink(Dir() + "/shared/drawn").string(); }
+    std::string Target(const std::string& name = "drawn") const {
+        return fs::read_symlink(Dir() + "/shared/" + name).string();
+    }
     // The folders of the shared data, the lock files aside.
     std::set<std::string> Folders() const {
         std::set<std::string> names;
@@ -72,6 +76,35 @@
     EXPECT_EQ(Folders(), (std::set<std::string>{"drawn", second}));
 }
 
+// The options alone do not keep a set: a writer that changed writes it anew.
+TEST_F(SharedDemoData, AChangedWriterGivesANewSetUnderTheSameOptions) {
+    ASSERT_TRUE(Write("--first"));
+    const std::string first = Target();
+
+    const std::string writer = Dir() + "/writer.sh";
+    WriteFile("writer.sh", ReadFile("writer.sh") + "echo more > \"$last/more\"\n");
+    ::chmod(writer.c_str(), 0755);
+    // Later than the set beyond doubt, however coarse the file times are.
+    fs::last_write_time(writer, fs::file_time_type::clock::now() + std::chrono::hours(1));
+    ASSERT_TRUE(Write("--first"));
+    EXPECT_NE(Target(), first);
+    EXPECT_EQ(ReadFile("shared/drawn/more"), "more\n");
+    EXPECT_EQ(Folders(), (std::set<std::string>{"drawn", Target()}));
+}
+
+// With no set before it, a failed write leaves no link and no half set, and the next write works.
+TEST_F(SharedDemoData, AFailedFirstWriteLeavesNothingAndCanBeRepeated) {
+    WriteFile("fail", "");
+    EXPECT_FALSE(Write("--first"));
+    EXPECT_EQ(Folders(), std::set<std::string>());
+
+    fs::remove(Dir() + "/fail");
+    ASSERT_TRUE(Write("--first"));
+    EXPECT_EQ(ReadFile("shared/drawn/set"), "--first\n");
+    EXPECT_FALSE(Exists("shared/drawn/half"));
+    EXPECT_EQ(Folders(), (std::set<std::string>{"drawn", Target()}));
+}
+
 // What came before the linked sets, and what a stopped writer left, goes.
 TEST_F(SharedDemoData, AFolderWrittenInPlaceBeforeIsReplacedByALinkedSet) {
     WriteFile("shared/drawn/stale", "old");
@@ -84,4 +117,17 @@
     EXPECT_EQ(Folders(), (std::set<std::string>{"drawn", Target()}));
 }
 
+// Replacing one set leaves the other set in the same folder alone.
+TEST_F(SharedDemoData, SetsInOneFolderAreReplacedApart) {
+    ASSERT_TRUE(Write("--first"));
+    ASSERT_TRUE(Write("--first", "plain"));
+    const std::string drawn = Target();
+
+    ASSERT_TRUE(Write("--second", "plain"));
+    EXPECT_EQ(Target(), drawn);
+    EXPECT_EQ(ReadFile("shared/drawn/set"), "--first\n");
+    EXPECT_EQ(ReadFile("shared/plain/set"), "--second\n");
+    EXPECT_EQ(Folders(), (std::set<std::string>{"drawn", drawn, "plain", Target("plain")}));
+}
+
 }  // namespace
